The results bench measures loading, switching types, checking the listed files and sorting. It says nothing about four other things the results page does with a million files: narrowing the list by name, setting a whole type's box in the tree, gathering the checked files for recovery, and dropping the files of a source that went away. A slowdown in any of these would go unnoticed. Please measure them too, each with a count showing how much work was done. The existing benchmarks should keep their names, their order and what they measure.

The registrations cover five benchmarks: BM_Load, BM_Resident, BM_TypeSwitch, BM_CheckAll and BM_Sort, the last with one run each for size, name and modified time. The opening comment describes the same operations, except that it leaves out the sort by modified time. The results page does more than that with a full list, and the missing operations also grow with the number of entries, so they belong in this bench.

From the page and model headers I know which operations are missing. CFileListModel has SetFilter, which keeps the rows whose name holds a text. CResultsPage has CheckedEntries, which returns the checked files ordered by identity, and DropSources, which removes the files of media that went away. The type tree also lets a user set the box of a whole type. I want one benchmark for each of the four.

The filter is the one where the text matters. Listing every row again and rejecting every row are different amounts of work, because the first fills the list and the second only compares names. So BM_Filter takes its text as a captured argument and is registered three times: "img" matches every generated name, "_00" matches a small share, and "zzz" matches none. The model documents its comparison as ignoring the case of A to Z, so the lower-case "img" should match "IMG_".

Two names show what "_00" does. "IMG_0012345.jpg" contains it and stays in the list. "IMG_1200345.jpg" has two zeros, but not directly after the underscore, so it is rejected. Only the start of the number can match, which is about one name in a hundred if the numbers are spread evenly. At present neither case is exercised, since none of the registered benchmarks is a filter run.

Each timed iteration applies the filter once. I clear it again with the timer paused, because setting the same text a second time might be treated as no change, and the later iterations would then measure nothing. The row count has to be read before the clearing, otherwise the counter would always show the unfiltered list. Clearing also matters for whatever runs next: the model keeps its filter when another type is listed, so a leftover "zzz" would leave the shared page with empty lists.

The starting order matters for the filter as well. BM_Sort runs earlier and leaves the list in the order of its last column, while a run that selects only the filter would start from the load order. Walking the records in a different order could well change the time. The model documents that listing a type drops the sort, so BM_Filter selects png and then jpg before it starts, and both kinds of run begin from the same order. Selecting jpg alone would not do, because it may already be the current item.

For the type box I set the check state on the tree item directly instead of calling CFileTreeUI::SetNodeState. The tree's header says that boxes set by the program notify nothing, so SetNodeState would update the tree and leave the page's selection untouched. A direct change of the item probably arrives as a user's change does and sends the notification the page acts on. If that assumption is wrong, the "checked" counter reads 0 and gives it away.

I take the type node as the parent of the jpg node, which avoids relying on a node name from the layout. BM_CheckType first clears the box, because BM_CheckAll may leave the jpg files checked. Each iteration then checks the type and clears it again, so every iteration does the same work and the page ends without checks in that type. I do not want the flipping that BM_TypeSwitch uses, because the final counter would then depend on whether the number of iterations is odd or even.

BM_CheckedEntries checks the same type once, outside the timing, and then calls CheckedEntries in the loop. The counter reports the size of the returned vector, and the box is cleared afterwards. The generated entries carry rising record numbers and the shared page has a single source, so they are already in identity order. That makes this the easy case for any sorting, and no scan targets exist here, so the engine lookup finds none. I state both limits in a comment so that nobody reads the figure as the worst case.

Dropping a source needs entries of two sources, while the bench's own entries all belong to one. I do not want to change those, because the existing figures would then describe different data. MixedEntries therefore returns a copy in which every second entry belongs to a second source: index 0 keeps its source and index 1 gets source 2. With a million entries, 500000 remain after the drop, and "entries_left" should show that number. The same count would stay at a million if the drop did nothing.

The drop destroys its own input, so it cannot use the shared page. BM_DropSource makes its own page, as BM_Load does, and reloads it with the timer paused before each drop. Page::Load currently builds its event from Entries() only, so I let it take the entries as a parameter whose default is Entries(). The call in SharedPage stays as it is and still hands over a copy of the same records, and the vector is moved into the event rather than copied a second time. That needs <utility>.

Memory speaks for a fixed, small number of iterations here. A million records of 346 bytes are about 330 MiB, and during a reload the bench's entries, the shared page, the page's old results and the new vector can all exist at once. Three iterations match BM_Load. I do not report peak_MiB for this benchmark, since the peak covers the whole process and would mostly describe the copies.

Registration order needs care. BM_Resident depends on being the first user of the shared page, and peak_MiB in BM_Sort includes everything that ran before it. I therefore register the new benchmarks after BM_Sort, with the drop last. In a full run the existing five start from the same state as now. The comment above SharedPage names its users, so it has to mention the new ones and say which of them put the filter and the boxes back.

There is no test to add, because the bench asserts nothing and should stay that way. The counters take that role: "rows" for "zzz" should be 0, "rows" for "img" should equal "listed", and "checked" should match "entries", since both benchmarks check the same type and every generated record has its own number. A reader can check those relations in any run, whatever the times are.

@@ -1,6 +1,8 @@
 // The results page with a million found files: the load (grouping by type, the tree, the first
-// type listed), a switch between two types, checking every listed file, a sort by size and by
-// name, and the peak memory of the process. Offscreen; nothing here asserts a time.
+// type listed), a switch between two types, checking every listed file, a sort by size, by name
+// and by time, a filter by name, a whole type's box in the tree, gathering the checked files for
+// recovery, dropping the files of a source that went away, and the peak memory of the process.
+// Offscreen; nothing here asserts a time. The counters tell how much work a figure stands for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/views/Controls.h"
 #include "app/views/FileListUI.h"
@@ -64,6 +67,17 @@
     return entries;
 }
 
+// The source BM_DropSource takes away. Entries() uses source 1 only.
+constexpr uint16_t kPulledSource = 2;
+
+// The same entries as if two cards had been scanned: every second one, starting at index 1,
+// belongs to kPulledSource. Made anew on each call, so that no further copy stays in memory.
+std::vector<ScanEntry> MixedEntries() {
+    std::vector<ScanEntry> entries = Entries();
+    for (size_t i = 1; i < entries.size(); i += 2) entries[i].sourceId = kPulledSource;
+    return entries;
+}
+
 // Reads the second field of /proc/self/statm (resident pages) and multiplies it by the page size.
 // It returns 0 if the file cannot be opened or the two fields cannot be read.
 double ResidentMiB() {
@@ -91,16 +105,26 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    void Load() {
-        CSearchDoneEvent done(Entries(), 0);
+    void Load(std::vector<ScanEntry> entries = Entries()) {
+        CSearchDoneEvent done(std::move(entries), 0);
         QCoreApplication::sendEvent(&window, &done);
     }
     CFileListUI* List() { return window.Find<CFileListUI>("FileList"); }
     CFileTreeUI* Tree() { return window.Find<CFileTreeUI>("TypeTree"); }
+    // The type node that holds the jpg files' node.
+    QTreeWidgetItem* JpgType() { return window.Results().NodeOfExtension("jpg")->parent(); }
+    // Sets a tree box the way a user does. CFileTreeUI::SetNodeState would not do: it notifies
+    // nothing, so the page would not check the files.
+    void SetBox(QTreeWidgetItem* node, Qt::CheckState state) {
+        node->setCheckState(0, state);
+        QCoreApplication::processEvents();
+    }
 };
 
-// Made and loaded on the first call and never freed. Resident, TypeSwitch, CheckAll and Sort share
-// it, so each one sees the selection, checks and order the earlier ones left.
+// Made and loaded on the first call and never freed. Every benchmark but Load and DropSource
+// shares it. Resident, TypeSwitch, CheckAll and Sort see the selection, checks and order the
+// earlier ones left. Filter lists its type afresh and clears the filter again; CheckType and
+// CheckedEntries leave the boxes of their type clear.
 Page& SharedPage() {
     static Page* page = [] {
         auto* p = new Page;
@@ -184,6 +208,80 @@
     }
     state.counters["rows"] = page.List()->Model()->Rows();
     state.counters["peak_MiB"] = double(PeakKiB()) / 1024.0;
+}
+
+// Narrows the jpg list to the names that hold text.
+void BM_Filter(benchmark::State& state, const char* text) {
+    Page& page = SharedPage();
+    // Listing a type drops the sort. Going through png makes sure that jpg is listed anew, so the
+    // rows are in the load's order whether or not BM_Sort ran before.
+    page.Tree()->setCurrentItem(page.window.Results().NodeOfExtension("png"));
+    page.Tree()->setCurrentItem(page.window.Results().NodeOfExtension("jpg"));
+    QCoreApplication::processEvents();
+    CFileListModel* model = page.List()->Model();
+    const QString filter = QString::fromLatin1(text);
+    int rows = 0;
+    for (auto _ : state) {
+        model->SetFilter(filter);
+        QCoreApplication::processEvents();
+        // Cleared outside the timing, so that each iteration filters the whole list. The model
+        // keeps its filter across types, so the last clearing also serves what runs next.
+        state.PauseTiming();
+        rows = model->Rows();
+        model->SetFilter(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["listed"] = model->Rows();
+}
+
+// A whole type checked and cleared again through its box in the tree.
+void BM_CheckType(benchmark::State& state) {
+    Page& page = SharedPage();
+    QTreeWidgetItem* type = page.JpgType();
+    // BM_CheckAll may have left the jpg files checked.
+    page.SetBox(type, Qt::Unchecked);
+    uint64_t checked = 0;
+    for (auto _ : state) {
+        page.SetBox(type, Qt::Checked);
+        checked = page.window.Results().CheckedCount();
+        page.SetBox(type, Qt::Unchecked);
+    }
+    state.counters["checked"] = double(checked);
+}
+
+// The list a recovery starts from. The entries are already in identity order and no scan target
+// exists whose engine could be found, so this is the easy case, not the worst one.
+void BM_CheckedEntries(benchmark::State& state) {
+    Page& page = SharedPage();
+    QTreeWidgetItem* type = page.JpgType();
+    page.SetBox(type, Qt::Checked);
+    size_t entries = 0;
+    for (auto _ : state) {
+        const std::vector<CResultsPage::CheckedEntry> checked =
+            page.window.Results().CheckedEntries();
+        benchmark::DoNotOptimize(checked.data());
+        entries = checked.size();
+    }
+    page.SetBox(type, Qt::Unchecked);
+    state.counters["entries"] = double(entries);
+}
+
+// One of two cards is pulled: half of the files leave the page.
+void BM_DropSource(benchmark::State& state) {
+    // A page of its own, because the drop takes files away that the shared page needs.
+    Page page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Load(MixedEntries());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        page.window.Results().DropSources(QList<quint16>{kPulledSource});
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = page.List()->Model()->Rows();
+    state.counters["entries_left"] = double(page.window.Results().Results().size());
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,6 +293,14 @@
     ->Arg(CFileListModel::kName)
     ->Arg(CFileListModel::kModified)
     ->Unit(benchmark::kMillisecond);
+// These follow the ones above, so that the state and the peak memory those see stay the same.
+// Every name starts with "IMG_"; "_00" holds for about one number in a hundred.
+BENCHMARK_CAPTURE(BM_Filter, all, "img")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, few, "_00")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, none, "zzz")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
